On a shared table, a reload for other people's posts is held back while a cell editor is open or a typed record is not yet posted. The window says nothing about this, so the user goes on working from an outdated grid without knowing it.

While one of those two holds the reload back, the status bar should say that others' changes are waiting, and whether closing the editor or settling the record will bring them in. The message should go away once the table has been read again. It must not replace the lost-server message, nor wipe any other status text.

ReloadForOthers refuses to read the table again in five situations: a command is running, the model is detached, the table is not in Browse, a transaction is open, or the grid has an open editor. All five sit in one condition and end in the same bare `return false`. That refusal is right, because a reload resets the grid and would take away what the user is typing. It is also silent, so the only party that learns others' changes are waiting is the TableWatch that asked.

The five situations differ in who can end them. A running command, a detached model and an open transaction end by themselves, and the long commands write their progress into the last status panel, so a note there would get in their way. An open editor or a typed record lasts until the user acts, possibly for many minutes. I therefore split the condition: the first group keeps returning false without a word, and the second group returns false after putting a note in the last panel.

The note has to name the right action. If the table is in Browse and only the editor is open, closing the editor is enough. If the state is Insert or Edit, the record has to be posted or cancelled, and closing the editor would not help. The table's state decides between the two texts. With both an open editor and a table in Edit, the record text is shown, since that is the condition that lasts longer.

The watch asks again on its next tick after a false, so the note needs no timer or signal of its own. If the user closes the editor with something typed, the next request finds the table in Edit and the text changes to match. When a request finally goes through, the note is taken away after the reload. I could remember in a flag whether the note is up, but the panel already holds that answer: comparing its text with the two known ones shows whether it is ours. That also covers the case where a command or the watch has written over the note in the meantime, which a flag would get wrong.

A lost server is the more urgent news, and an edit that could not be posted keeps the table in Edit, which is exactly when the note would otherwise appear. So the note is held back while `m_watch->Lost()` is true. The pointer is tested first, because m_watch is only assigned once the TableWatch has been constructed, and the reload hook could in principle run before that. An older message left in the panel, such as a command's result, is replaced by the note; I accept that, since the waiting changes are newer and matter more at that moment.

Take a user with a cell editor open over a table in Browse while a colleague posts. Today ReloadForOthers returns false and the panel stays as it was. With the change it still returns false, but the panel reads "Others' changes will be shown once the cell editor is closed". When the editor is closed with nothing typed, the next request reloads the grid, returns true and empties the panel.

Now take a table in Edit with the server lost. Today the result is false and the panel is left alone, and both stay so under the new lines. If the panel holds some unrelated text when a reload succeeds, that text also stays, because it equals neither of the two notes.

A test should pin down both texts, the switch from the editor text to the record text, the cleared panel after a successful reload, and an unrelated text surviving one. It should also check that a running command and a lost server get no note. The return values stay the same in every situation, so the watch's retrying is unaffected. If the reload itself fails, the failure is reported in a box as before and the note still goes, since the function returns true and the request counts as served.

@@ -1,6 +1,7 @@
 // A shared table live in the window: others' posts appear without losing the place or an open
 // editor, a post over someone else's newer text asks which stays, and a lost server is retried
-// while the edit that could not be posted waits in the grid.
+// while the edit that could not be posted waits in the grid. While an open editor or a typed
+// record holds others' posts back, the status bar says so.
 #include "app/failure_report.h"
 #include "app/main_form.h"
 #include "app/strings_grid.h"
@@ -14,6 +15,23 @@
 namespace wordloom {
 
 namespace {
+
+/// Why others' changes are not in the grid yet, by what the user has to finish first: only the
+/// open editor while the table browses, else the record being edited or inserted.
+QString WaitingText(TableState state) {
+    if (state == TableState::Browse) {
+        return QStringLiteral("Others' changes will be shown once the cell editor is closed");
+    }
+    return QStringLiteral("Others' changes will be shown once this record is posted or cancelled");
+}
+
+/// Takes the waiting text off the status bar; any other text there stays.
+void ClearWaiting(TAdvStatusBar& bar) {
+    const QString shown = bar.PanelText(bar.PanelCount() - 1);
+    if (shown == WaitingText(TableState::Browse) || shown == WaitingText(TableState::Edit)) {
+        bar.SetLastPanelText(QString());
+    }
+}
 
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,10 +69,18 @@
 }
 
 bool TMainForm::ReloadForOthers() {
-    // Reading the table again resets the grid: not under an open editor or a typed record, nor
-    // while a command has the table.
-    if (m_commandRunning || !m_model->Attached() || m_table->State() != TableState::Browse ||
-        m_table->InTransaction() || m_ui.dbGrid->Editing()) {
+    // Reading the table again resets the grid: not while a command has the table (which ends by
+    // itself, and writes its progress into the status bar).
+    if (m_commandRunning || !m_model->Attached() || m_table->InTransaction()) {
+        return false;
+    }
+    // Nor under an open editor or a typed record. Only the user can end those, so say what waits;
+    // a lost server is the more urgent news and keeps its text.
+    const TableState state = m_table->State();
+    if (state != TableState::Browse || m_ui.dbGrid->Editing()) {
+        if (m_watch == nullptr || !m_watch->Lost()) {
+            m_ui.statusBar->SetLastPanelText(WaitingText(state));
+        }
         return false;
     }
     ReportFailures(this, [this] {
@@ -62,6 +88,7 @@
         m_gridFilter.ForgetStates();
         m_model->Reload();
     });
+    ClearWaiting(*m_ui.statusBar);
     return true;
 }
 
